The dialog tests can open the name dialog only with the text its template holds. A dialog procedure can also put its own text in the edit field while handling WM_INITDIALOG, for instance to offer a suggested name, and nothing here exercises that. Let a test choose the text the field is given as the dialog opens, an empty one included. Cover that this text starts out wholly selected, that the caret keys work on it, that it may be longer than the length limit while typing past the limit stays refused, and that the next dialog shows the template's text again.

The test dialog procedure does little in WM_INITDIALOG. It stores lParam in record.initParam, sends EM_LIMITTEXT when record.limit is not 0, and returns TRUE. Fixture's constructor takes a limit and a handler, and the only dialog it registers is nameTemplate(). So every dialog opened through Fixture starts with the template's own text, and a test has no way to ask for another one.

That leaves out a use of the API that a name dialog probably needs, which is filling the field before the player sees it. WinUser.h makes two promises that matter here. Returning TRUE from WM_INITDIALOG gives the first edit field the focus with its whole text selected, and WM_SETTEXT is not subject to the limit. Both concern text that the procedure supplies, so a test that only ever sees the template's text says little about either.

The change is small because the path already exists for the limit: Fixture stores it in record, and the procedure reads it at WM_INITDIALOG. I add a record.initialText beside it and a third constructor parameter that defaults to null. Existing calls such as Fixture fixture; and Fixture fixture(5) keep their meaning, because a null pointer means the procedure never calls SetDlgItemTextA.

One alternative is to give nameTemplate() a parameter and build a template with different text. That is not the same case, since the text would still come from the resource and SetDlgItemTextA would never run. Another is a second dialog procedure just for these tests, but it would have to repeat the handling of the commands and of atOk. Passing the value through record keeps one procedure and one place where the result is read.

I use a const char* rather than an empty std::string as the marker for "leave it alone", because an empty text is a request in its own right: it should clear the field. With an empty string as the default, the two could not be told apart. The tests pass string literals, so the stored pointer stays valid for as long as the dialog runs.

The order inside WM_INITDIALOG matters. The limit is sent first and the text set second, so with a limit of 5 and the text "1234567" the limit is already in force when the seven characters arrive. If the order were reversed, the test would show only that a later limit does not cut existing text, which is a different rule. The constructor also has to store the text after record = Record{}, just as it does with the limit, or the reset would wipe it out.

For the selection I take "player one" and run several scripts, each ending with Enter at 100. Today that text cannot be put in the field at opening at all. With the new parameter, Enter alone should give "player one". Typing "Z" first should give "Z", because the typed character replaces the selected text, and a paste of "pasted" should give "pasted". If only as many characters as the template's text has were selected, the tail of "player one" would survive in both of those cases.

The caret keys deserve their own cases, since a field could take the new text and still keep a caret position or a length from the old one. End followed by "!" should give "player one!", and End, Home and then "1" should give "1player one". I go through End before Home so that the second script moves the caret across the whole text. For the empty text I press End and type "xy", expecting exactly "xy". Typing straight away would prove less, because it would also replace a selected template text that had never been cleared.

For the limit, Enter on its own should return "1234567" untouched. In a second dialog with the same limit and text, the caret goes to the end and an "8" is refused. Two Backspaces leave "12345", which is exactly five characters, so another "8" is refused. One more Backspace leaves "1234", and then the "8" fits, giving "12348". This covers a field above the limit, at the limit and just below it. I leave out pasting into an overfull field, since the main point here is that typing stays refused.

A refused character should also notify nobody, so I want to look at record.updates. An absolute count is awkward here, because the header says every change of the text sends EN_UPDATE, and setting the text at opening probably counts as one. Reading the counter at 15 and again at 25, on either side of the "8" typed at 20, avoids depending on that. The two actions only read a variable, which respects the backend's rule that an action must not call the window-manager API. I start after at -1, so the comparison cannot pass if the actions never run.

The last case checks that the text belongs to one dialog and does not leak into the resource. A single fixture opens the dialog with "first" and accepts it, then record.initialText goes back to null and the same template is opened again. The second run should return "abc". Enter goes down at 10 and comes up at 11, so the press at 20 is a fresh one for the second dialog and not a key still held from the first.

Nothing else has to move. The opening comment should mention the text given at opening, and the comment in the constructor should say that the text survives the reset as well as the limit. The new checks rest on the documented contract of WinUser.h and on the way the existing checks already drive the field with End, Backspace and Ctrl+V, so they should hold against the platform as it stands. That still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// The modal dialog: its edit field under the keys a player uses, the length limit and paste, the
-// commands Enter, Escape and the close box give, and the window beneath it living on.
+// The modal dialog: its edit field under the keys a player uses, the length limit and paste, a text
+// the procedure gives the field as it opens, the commands Enter, Escape and the close box give, and
+// the window beneath it living on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,9 @@
     // The lParam of WM_INITDIALOG, which is the last argument of DialogBoxParamA; Fixture::run
     // passes 77.
     LPARAM initParam = 0;
+    // The text the procedure gives the field at WM_INITDIALOG; null leaves the template's "abc", and
+    // an empty text clears the field.
+    const char* initialText = nullptr;
     std::size_t limit = 0;  // EM_LIMITTEXT given at WM_INITDIALOG, 0 for none
     std::string events;     // the field's focus notifications and the commands, in order
 };
@@ -103,6 +107,9 @@
         // typed or pasted; a limit of 0 means the message is never sent.
         if (record.limit != 0)
             SendMessageA(GetDlgItem(dialog, EDIT_ID), EM_LIMITTEXT, record.limit, 0);
+        // Set after the limit, so that a text longer than it meets a limit already in force.
+        if (record.initialText != nullptr)
+            SetDlgItemTextA(dialog, EDIT_ID, record.initialText);
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -139,13 +146,14 @@
     TestModule module;
     HWND window = nullptr;
 
-    explicit Fixture(std::size_t limit = 0, const Handler& handler = {}) {
+    explicit Fixture(std::size_t limit = 0, const Handler& handler = {}, const char* initialText = nullptr) {
         window = makeTestWindow(handler);
         module.addDialog(DIALOG_ID, nameTemplate());
-        // Reset after the window is made and before the limit is stored, so the limit survives and
-        // no earlier dialog's events remain.
+        // Reset after the window is made and before the limit and the text are stored, so both
+        // survive and no earlier dialog's events remain.
         record = Record{};
         record.limit = limit;
+        record.initialText = initialText;
     }
     // Blocks inside the dialog's own loop until it ends; the backend's scheduled keys and actions
     // run during this call, so tests queue them before calling run.
@@ -209,6 +217,33 @@
     EXPECT_EQ(record.updates, 4) << "a refused character changes nothing and tells nothing";
 }
 
+TEST(DialogBox, ATextSetAsItOpensMayPassTheLimitButTypingMayNot) {
+    {
+        Fixture fixture(5, {}, "1234567");
+        TestBackend::current().tap(10, VK_RETURN);
+        EXPECT_EQ(fixture.run(), IDOK);
+        EXPECT_EQ(record.atOk, "1234567") << "the limit does not cut a text that is set";
+    }
+    Fixture fixture(5, {}, "1234567");
+    auto& backend = TestBackend::current();
+    // Read on both sides of the refused key, so what setting the text itself sent does not matter.
+    int before = 0;
+    int after = -1;
+    backend.tap(10, VK_END);
+    backend.at(15, [&] { before = record.updates; });
+    backend.type(20, "8");  // refused
+    backend.at(25, [&] { after = record.updates; });
+    backend.tap(30, VK_BACK);  // 123456
+    backend.tap(40, VK_BACK);  // 12345
+    backend.type(50, "8");     // refused: exactly full
+    backend.tap(60, VK_BACK);  // 1234
+    backend.type(70, "8");     // 12348
+    backend.tap(80, VK_RETURN);
+    EXPECT_EQ(fixture.run(), IDOK);
+    EXPECT_EQ(record.atOk, "12348");
+    EXPECT_EQ(after, before) << "a refused character tells nothing";
+}
+
 TEST(DialogBox, PasteReplacesTheSelectionUpToTheLineBreak) {
     Fixture fixture;
     auto& backend = TestBackend::current();
@@ -220,6 +255,37 @@
     backend.tap(20, VK_RETURN);
     EXPECT_EQ(fixture.run(), IDOK);
     EXPECT_EQ(record.atOk, "A\tB\xE9");
+}
+
+TEST(DialogBox, ATextSetAsItOpensIsSelectedWholeAndEditable) {
+    // Each script meets "player one" just set by the procedure; Enter at 100 accepts the result.
+    const std::pair<std::function<void(TestBackend&)>, std::string> cases[] = {
+        {[](TestBackend&) {}, "player one"},
+        {[](TestBackend& b) { b.type(10, "Z"); }, "Z"},
+        {[](TestBackend& b) { b.keyDown(10, 'V', '\x16'); }, "pasted"},
+        {[](TestBackend& b) { b.tap(10, VK_END), b.type(20, "!"); }, "player one!"},
+        {[](TestBackend& b) { b.tap(10, VK_END), b.tap(20, VK_HOME), b.type(30, "1"); }, "1player one"},
+    };
+    for (const auto& [script, expected] : cases) {
+        Fixture fixture(0, {}, "player one");
+        auto& backend = TestBackend::current();
+        backend.setClipboard("pasted");
+        script(backend);
+        backend.tap(100, VK_RETURN);
+        EXPECT_EQ(fixture.run(), IDOK);
+        EXPECT_EQ(record.atOk, expected);
+    }
+}
+
+TEST(DialogBox, AnEmptyTextSetAsItOpensClearsTheField) {
+    Fixture fixture(0, {}, "");
+    auto& backend = TestBackend::current();
+    // End first: it would keep a template text that was still there, where typing would replace it.
+    backend.tap(10, VK_END);
+    backend.type(20, "xy");
+    backend.tap(30, VK_RETURN);
+    EXPECT_EQ(fixture.run(), IDOK);
+    EXPECT_EQ(record.atOk, "xy");
 }
 
 TEST(DialogBox, EnterAcceptsAndEscapeOrTheCloseBoxCancel) {
@@ -282,6 +348,18 @@
     }
 }
 
+TEST(DialogBox, ATextSetAsItOpensLeavesTheTemplateAlone) {
+    Fixture fixture(0, {}, "first");
+    auto& backend = TestBackend::current();
+    backend.tap(10, VK_RETURN);
+    EXPECT_EQ(fixture.run(), IDOK);
+    EXPECT_EQ(record.atOk, "first");
+    record.initialText = nullptr;
+    backend.tap(20, VK_RETURN);
+    EXPECT_EQ(fixture.run(), IDOK);
+    EXPECT_EQ(record.atOk, "abc") << "the next dialog starts from the template again";
+}
+
 TEST(DialogBox, AMissingOrCutTemplateFails) {
     Fixture fixture;
     // The module holds no resource 133, so the call must fail with -1.
